The firmware check takes the number of the handbrake unit it is meant for, but the tests ask only for unit 0 and never put a different handbrake in. A check that ignored the number, or carried on with a newly connected unit, would still pass. Please cover a number that does not match, a change not yet reported, a unit swapped during the device reads or while the service answers, and the same unit plugged in again. Also show that a newly connected unit gets its own rollout decision. Existing expectations must stay as strict.

The fixture's check() calls check_firmware_update(hid, 0, settings()), so the unit argument is a literal 0. A new HidState also starts with unit 0, so the two numbers agree without any test having to think about them. If the function dropped its unit handling, these fixture tests would have no reason to fail. That is the gap I want to close.

The declared contract is clear. The check is for the unit the caller names, and a unit change met before or during the device reads ends it with the other-unit text. require_unit adds the finer rule: it refuses when the number is not that of the connected unit, and also when another unit was met and no status read has said so yet. Those are two separate reasons, so they need separate cases.

The smallest useful step is to let check() take a unit with a default of 0. Calls without an argument keep their meaning, so the existing tests need no change for this. A second helper with its own name would only duplicate the same call, and calling check_firmware_update directly in the new tests would repeat settings() everywhere.

Take an example where hid.unit is 1 and the page still holds 0. Under the present lines a test could reach this by writing to hid.unit or by switching the simulated unit, and none of the present tests does either. With the new cases, check(0) must be refused, check(2) must be refused, and check(1) must also be refused while unit_changed is true. Once the flag is false, check(1) must give the full up-to-date answer for v1.4.0 in slot 1. That last step matters, because a function that refused everything would otherwise satisfy the table.

I have to be careful about what a refusal looks like. The contract promises the other-unit text, but it does not say whether the text stands in status or in error, and the header says nothing about the remaining fields. So I look for kOtherUnitText in the written JSON, and I require ok and updateAvailable to be false and packageUrl to be unset. This pins what is promised without fixing a wording or a field that I would only be guessing.

For a real change of device the simulator already has switch_unit(), which puts a second unit at the same paths and leaves the old handles dead. The lookup recognises a unit by its unique id, so the second one needs a different id. I copy the first unit's identity in SetUp and change only the last character of the id from 0 to 1. The two units then differ in exactly the property that should tell them apart, and a different serial cannot be the accidental reason for a result.

The swap during the reads should be tried at each of the four commands the check sends: 0x10, 0x11, 0x12 and 0x50. before_write is made for this, since it runs before the write is taken and the write then meets the new device. The hook must act only once per round. When the lookup finds another unit it reads that unit's identity afresh, so the same command byte can pass the hook again, and a second switch_unit() would bring the first unit back and hide the change.

Each round also needs a cached identity before the swap. With an empty cache there is no earlier unique id to compare with, so the second unit would simply be the first one ever seen. A complete successful check at the start of the round provides the cache, and it also shows that the unit swapped in by the previous round is served once the change has been acknowledged. Requests are cleared after it, so the assertion that the service was not asked belongs to the interrupted check alone.

Between rounds something has to play the part of the status read that reports the new unit. I clear unit_changed directly and hand back hid.unit, which is the number a page would have learned. Running a real status read would bring a second function and its own device traffic into tests that are about the check. After an interrupted check I also expect hid.unit to be exactly one higher, because the field is documented as counting the times a reopen met another unit.

The opposite mistake deserves a case too. If the same handbrake is unplugged and plugged in again, its old handle is dead but its unique id has not changed. The check must still answer for 0, hid.unit must stay 0 and unit_changed must stay false. I let two seconds of virtual time pass after plug(), so the case does not depend on how soon the simulated device is back on the bus.

A swap while the service answers is a different matter. The lock is released by then and the device reads are over, so the answer still describes the unit that was read: v1.4.0 and slot 1. The service's handler is the natural place to make the swap, because it runs while the check waits. The next check for 0 then meets the new unit and must be refused, which leaves a single request in the record.

The rollout is where mixing up two units would have a visible effect, since the unique id decides who is inside. The existing test already searches for a percent that separates two identities, stopping at the first one or at 100 when there is none. The new case needs the same search for two unique ids, so I move it into a fixture helper and keep the existing ASSERT_LT after it. For the old test the helper starts at 1 and compares the same two results, so it arrives at the same percent as today.

Two ids could happen to share a bucket, and then no percent below 100 separates them. For the new case I therefore try the last digits 1 to 9 until one gives a usable percent. If such a percent were 40, one unit would be offered the release at 40 and the other would not, so an answer based on the first unit's cached id would be wrong for the second. I set the patch number of the connected second unit to 0 after the swap, because SetUp notes that 1.4.0 is a version the fixture release supports, and I require ok so that a failed check cannot pass as being outside the rollout.

The opening comment lists what the check refuses before any request and how tests steer it. With these cases it should also name the unit, so I bring it up to date. I leave two points unasserted: the status text of a refusal, and whether any command goes out before a mismatched number is refused. The first is not stated by the contract, and the second depends on where the check calls require_unit, which still has to be checked. The stable promise is that the wrong unit gets no offer and leads to no request.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device read and a signed release become one firmware answer, from the version label
  * and the JSON text up to check_firmware_update against the simulated handbrake and the local
- * maker service. The check refreshes the cache in hid, refuses a bad slot or version before any
- * request, and otherwise asks the service. Tests steer it through the simulator's replies, the
- * cached values and the served document, which must be signed again after an edit unless a bad
- * signature is the point. These settings last until a test undoes them.
+ * maker service. The check refreshes the cache in hid, refuses another unit, a bad slot or a bad
+ * version before any request, and otherwise asks the service. Tests steer it through the unit they
+ * ask for, the simulator's replies, the cached values and the served document, which must be signed
+ * again after an edit unless a bad signature is the point. These settings last until a test undoes
+ * them.
  */
 #include "firmware/firmware_check_command.h"
 
@@ -64,10 +65,15 @@
 
 class FirmwareUpdateCheck : public ::testing::Test {
 protected:
-    void SetUp() override { sim.identity.firmware[2] = 0; }  // 1.4.0, which the fixture release supports
+    void SetUp() override {
+        sim.identity.firmware[2] = 0;  // 1.4.0, which the fixture release supports
+        // The unit behind sim.switch_unit() differs only in what tells two units apart.
+        sim.other_identity = sim.identity;
+        sim.other_identity.uid.back() = '1';
+    }
 
     FirmwareServiceSettings settings() { return testing::local_service_settings(service, keys); }
-    FirmwareCheckResponse check() { return check_firmware_update(hid, 0, settings()); }
+    FirmwareCheckResponse check(std::uint32_t unit = 0) { return check_firmware_update(hid, unit, settings()); }
     void serve(const json::Value& document) { service.on(kPath, Reply::text(json::to_compact(document))); }
     static json::Value release() { return testing::firmware_release_for_host(MakerService::kDomain); }
     // The complete answer when there is nothing to offer. The optional fields stay unset, so
@@ -81,6 +87,30 @@
         r.activeSlot = slot;
         r.status = "Firmware güncel.";
         return r;
+    }
+
+    // Stands in for the status read that tells the page about a new unit; gives the number the page
+    // then sends with its commands.
+    std::uint32_t acknowledge_unit() {
+        hid.unit_changed = false;
+        return hid.unit;
+    }
+    // The text is looked for in the whole answer: which field carries it is not the point here.
+    static void expect_other_unit(const FirmwareCheckResponse& r, const std::string& when) {
+        const std::string text = write_firmware_check_response(r);
+        EXPECT_FALSE(r.ok) << when;
+        EXPECT_FALSE(r.updateAvailable) << when;
+        EXPECT_EQ(r.packageUrl, std::nullopt) << when;
+        EXPECT_NE(text.find(device::kOtherUnitText), std::string::npos) << when << ": " << text;
+    }
+    // The lowest percent at which exactly one of the two identities is inside the rollout, or 100
+    // when no lower one separates them.
+    static int separating_percent(const std::string& one, const std::string& other, const std::string& release_id) {
+        int percent = 1;
+        while (percent < 100 && in_firmware_rollout(one, release_id, static_cast<std::uint8_t>(percent)) ==
+                                    in_firmware_rollout(other, release_id, static_cast<std::uint8_t>(percent)))
+            ++percent;
+        return percent;
     }
 
     testing::SimHandbrake sim;
@@ -159,6 +189,57 @@
     // Covers the whole test: neither the four slot reports nor the unplugged device led to a
     // request.
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(FirmwareUpdateCheck, AnotherUnitsNumberIsRefusedWithoutTheNetwork) {
+    service.on(kPath, Reply::text("", 204));
+    hid.unit = 1;
+    expect_other_unit(check(0), "an earlier unit");
+    expect_other_unit(check(2), "a unit never met");
+    // The right number is not enough while no status read has reported the change.
+    hid.unit_changed = true;
+    expect_other_unit(check(1), "a change not reported yet");
+    EXPECT_TRUE(service.requests().empty());
+    // The same device is answered once the number fits, so the refusals came from the unit alone.
+    EXPECT_EQ(check(acknowledge_unit()), up_to_date("v1.4.0", 1));
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(FirmwareUpdateCheck, AUnitSwappedInDuringTheReadsEndsTheCheck) {
+    service.on(kPath, Reply::text("", 204));
+    for (const int at : {0x10, 0x11, 0x12, 0x50}) {
+        const std::string when = "swapped at command " + std::to_string(at);
+        // Fills the cache with the unit now connected; without a known unique id the next one could
+        // not be told from it.
+        ASSERT_TRUE(check(acknowledge_unit()).ok) << when;
+        service.clear_requests();
+        const std::uint32_t before = hid.unit;
+        // Once only: the new unit is asked for its identity with the same commands, and a second
+        // switch would bring the first unit back.
+        bool swapped = false;
+        sim.before_write = [&](std::uint8_t cmd) {
+            if (cmd != at || swapped) return;
+            swapped = true;
+            sim.switch_unit();
+        };
+        expect_other_unit(check(before), when);
+        sim.before_write = nullptr;
+        EXPECT_TRUE(swapped) << when;
+        EXPECT_EQ(hid.unit, before + 1) << when;
+        EXPECT_TRUE(service.requests().empty()) << when;
+    }
+}
+
+TEST_F(FirmwareUpdateCheck, TheSameUnitPluggedInAgainKeepsItsNumber) {
+    service.on(kPath, Reply::text("", 204));
+    ASSERT_TRUE(check().ok);
+    // The old handle is dead, but the unique id behind the new one is the cached one.
+    sim.unplug();
+    sim.plug();
+    sim.clock().advance(std::chrono::seconds(2));
+    EXPECT_TRUE(check().ok);
+    EXPECT_EQ(hid.unit, 0u);
+    EXPECT_FALSE(hid.unit_changed);
 }
 
 // The 0x10 reply is cut so the refresh keeps whatever the cache held.
@@ -239,12 +320,8 @@
     json::Value document = release();
     const std::string release_id = document.find("payload")->find("releaseId")->as_string();
     // At a percent where both identities give the same result, the test could not tell which one
-    // was used. The loop stops at the first percent that separates them; reaching 100 means none
-    // was found, and the assertion ends the test.
-    int percent = 1;
-    while (percent < 100 && in_firmware_rollout(uid, release_id, static_cast<std::uint8_t>(percent)) ==
-                                in_firmware_rollout(serial, release_id, static_cast<std::uint8_t>(percent)))
-        ++percent;
+    // was used. 100 means that no percent separates them, and the assertion ends the test.
+    const int percent = separating_percent(uid, serial, release_id);
     ASSERT_LT(percent, 100) << "the fixture identities share a bucket";
     set_member(document, "payload.rolloutPercent", percent);
     testing::sign_release(document);
@@ -256,6 +333,32 @@
     // separates the two identities, the second result must be the opposite of the first.
     hid.uid.reset();
     EXPECT_EQ(check().updateAvailable, in_firmware_rollout(serial, release_id, static_cast<std::uint8_t>(percent)));
+}
+
+TEST_F(FirmwareUpdateCheck, ANewUnitGetsItsOwnRolloutDecision) {
+    json::Value document = release();
+    const std::string release_id = document.find("payload")->find("releaseId")->as_string();
+    const std::string first = sim.identity.uid;
+    std::string second = first;
+    // Two ids may share a bucket, so last digits are tried until one percent separates the units.
+    int percent = 100;
+    for (char digit = '1'; percent == 100 && digit <= '9'; ++digit) {
+        second.back() = digit;
+        percent = separating_percent(first, second, release_id);
+    }
+    ASSERT_LT(percent, 100) << "every unit tried shares the first one's bucket";
+    sim.other_identity.uid = second;
+    set_member(document, "payload.rolloutPercent", percent);
+    testing::sign_release(document);
+    serve(document);
+    EXPECT_EQ(check().updateAvailable, in_firmware_rollout(first, release_id, static_cast<std::uint8_t>(percent)));
+
+    sim.switch_unit();
+    sim.identity.firmware[2] = 0;  // the new unit runs the supported 1.4.0 too
+    expect_other_unit(check(), "the number of the first unit");
+    const FirmwareCheckResponse r = check(acknowledge_unit());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.updateAvailable, in_firmware_rollout(second, release_id, static_cast<std::uint8_t>(percent)));
 }
 
 TEST_F(FirmwareUpdateCheck, DeviceLockIsFreeWhileTheServiceAnswers) {
@@ -270,6 +373,17 @@
     });
     EXPECT_TRUE(check().ok);
     EXPECT_TRUE(lock_was_free);
+}
+
+TEST_F(FirmwareUpdateCheck, AUnitSwappedInWhileTheServiceAnswersIsMetByTheNextCheck) {
+    service.on(kPath, [&](const testing::RecordedRequest&) {
+        sim.switch_unit();
+        return Reply::text("", 204);
+    });
+    // The device reads are over by then, so the answer is still about the unit that was read.
+    EXPECT_EQ(check(), up_to_date("v1.4.0", 1));
+    expect_other_unit(check(), "the check after the swap");
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // Real time with slow replies, so two unserialised checks would interleave their device reads.
